The bench yardstick program accepts any command line without comment. A mistyped `--stage` or `--bars` shows the plain window, and anything after the first argument is dropped, so a bench can measure the wrong thing unnoticed. Name each argument that has no effect on stderr, and say which window is shown instead. What is shown must stay the same, and a correct command line must print nothing.

The choice of window rests on two `strcmp` calls against `argv[1]`, one for `--bars` and one for `--stage`. Any other text fails both comparisons, and the program carries on to its plain window as if no argument had been given. Arguments from `argv[2]` onwards are never looked at here. For an ordinary tool that would be a small annoyance, but this program exists to be measured: a wrong window still yields a believable number, and nothing tells the person reading it that the number belongs to another case.

Two inputs show the gap. With `--stge`, `bars` is false and the `--stage` test is false too, so the plain window comes up silently. With `--bars --stage`, `bars` is true and the second argument is dropped just as silently. Under the new lines, the first input prints that `--stge` is an unknown argument, that `--bars` or `--stage` is expected, and that the plain window is shown. The second prints that `--stage` is ignored because only the first argument picks the window, and that the bars are shown. I keep these two messages apart because telling someone that `--stage` is unknown would be false.

I considered exiting with an error on an unknown argument. That would be stricter, but it would change what an existing invocation gets, and a script that passes something extra today would stop working. A warning is enough to expose the mistake. I also considered always printing the chosen mode, but then the yardstick would write a line during startup in every run, which is work a bare program does not do. So correct command lines stay silent: the loop in `warnIgnored` starts at index 2 when the first argument was recognised and at 1 otherwise, and with no leftover arguments its body never runs.

The check has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so those are not reported as unknown. I use `qWarning` in its printf form because the Qt headers already provide it. Where its text ends up depends on how Qt's message handling is set up, and stderr is the usual destination. The `--stage` comparison moves into a named boolean, `fullScreen`, because the starting index and the window's description both need it; the branch itself still runs under the same condition.

A test should pin down that no argument, `--bars` alone and `--stage` alone each print none of these warnings. It should also check that `--stge` gives one warning naming that text, and that `--bars --stage` gives one naming `--stage`. The mixed case `--bar --stage` is worth including: it gives two warnings, one of each kind, and both name the plain window, since a later valid mode still does not count.

@@ -104,13 +104,38 @@
     QElapsedTimer m_clock;
 };
 
+// Names the arguments from `first` on, which have no effect, so that a mistyped --stage is
+// not measured as the plain window unnoticed. A correct command line prints nothing: the
+// yardstick must do no work of its own.
+void warnIgnored(int argc, char *argv[], int first, const char *kind)
+{
+    for (int i = first; i < argc; ++i) {
+        const bool known = std::strcmp(argv[i], "--bars") == 0
+            || std::strcmp(argv[i], "--stage") == 0;
+        if (known)
+            qWarning("bare_window: \"%s\" ignored, only the first argument picks the window; showing %s",
+                     argv[i], kind);
+        else
+            qWarning("bare_window: unknown argument \"%s\" ignored, expected --bars or --stage; showing %s",
+                     argv[i], kind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now; what is left is ours.
     const bool bars = argc > 1 && std::strcmp(argv[1], "--bars") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--stage") == 0) {
+    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--stage") == 0;
+    const char *kind = "the plain window";
+    if (bars)
+        kind = "the bars";
+    else if (fullScreen)
+        kind = "the stage";
+    warnIgnored(argc, argv, bars || fullScreen ? 2 : 1, kind);
+    if (fullScreen) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         StageWindow stage(screen.size());
         stage.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
